The justify window's tests tick the system box before every pass and work with a single system record. A pass that ignored the boxes, stopped after the first system or damaged the rest of a record would therefore go unnoticed, and so would a Cancel that writes. Please cover these cases: an unticked kind stays as it is, two systems with names of different lengths are both right-aligned, applying twice gives the same result, the record's other fields survive, and Cancel alone writes nothing. Convert mode should also be checked for showing its own option frame and hiding the other.

The window rewrites names directly in the list session's tree records, so a wrong pass damages the user's data and not just a display. The present tests cover the expected path: the system box is ticked, a pass runs, and the name is read back. What they say little about is what a pass must leave alone. That half matters just as much here, because the boxes and the Cancel button exist to limit what gets written.

The clearest gap is the tick itself. In the lines around the convert checks, Check2[0] is set to true before Command1_Click, and the given-sessions test sets it to true before Command3_Click. If the pass ignored the box and always rewrote systems, both tests would still succeed. To pin the box down, a test has to apply with it cleared, see no change, then tick it in the same window and see the change. The second half is needed, because otherwise a pass that does nothing at all would satisfy the first.

For that test I clear every box in Check2 explicitly instead of relying on the state the window starts with. The initial state is a separate question that I do not want to settle by accident. Convert mode is the convenient mode here, since the existing check says Option2[1] is selected on opening, and the existing result shows that this selection gives capitals. With the record "SIN,Conventional,,,abc,0", Apply with no box ticked must leave exactly that text, and Apply with Check2[0] ticked must give "SIN,Conventional,,,ABC,0".

That example also shows why I want to compare whole records. The name alone would be right even if the conversion had turned "Conventional" into capitals or lost the trailing 0. The given-sessions test reads only field 4 of the record it converts, so it would not notice either fault. I therefore add two small helpers to the fixture: one builds a system record around a name, and the other returns a system's current text from the store. The new cases then state the full expected line while staying short to read.

Justifying needs more than one record and more than one length. With "abc" alone, code that always put 27 spaces in front would look correct. Adding a second system named "County" separates the two readings: a width of 30 characters means 27 spaces before "abc" but 24 before "County". A pass that stopped after the first system would also fail, because the second record would still hold the bare name.

The same test runs Apply twice in one window. After the first pass both names are already 30 characters long, so the second has nothing to add and the expected texts are identical. This is worth pinning because Apply keeps its own button beside Ok, and pressing it again is an ordinary thing to do. I put the two rounds in a loop with SCOPED_TRACE, so that a failure says which round went wrong.

Cancel needs a case in which nothing was applied first. I use convert mode with Check2[0] ticked, so the window is ready to change "abc" to "ABC", and then call only Command2_Click. The record must still hold "abc". If Cancel shared the path of Ok by mistake, this would show it at once. In justify mode I would have to choose an alignment as well, which adds setup without making the point any clearer.

The frames are a smaller matter. The convert block checks the caption and the selected option but neither frame, while the given-sessions test checks that Frame2 is hidden and says nothing about Frame4. A convert window with both frames hidden would satisfy those lines, although the user could then choose nothing. I complete both places, so that convert mode must hide Frame2 and show Frame4. I keep isHidden, as the existing check does, because the window is never shown in these tests and isVisible would be false for either frame.

I considered covering the remaining alignments, the remaining case options and the other kinds of record too. Their exact results depend on the window's implementation, which would have to be checked first, and a guessed expectation is worse than none. I also leave out whether Ok and Cancel close the window, because that would mean showing it and would bring window handling into tests that are about records. The opening comment gains a sentence on what a pass must leave alone, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the one window that either justifies or converts alpha tags, as justify_mode in the shell
  * session decides. The mode is set before the window is built, the pass then runs over the kinds
  * of record that are ticked, and the new text goes straight into the tree records of the list
- * session. The tests read the names back from those records and not from the window.
+ * session. The tests read the names back from those records and not from the window. They also
+ * check what must stay as it was: the records of a kind that is not ticked, the other fields of a
+ * record, and the names when the window is cancelled with nothing applied.
  */
 #include "tools_ui/frm_justify.h"
 
@@ -19,7 +21,15 @@
 #include "store/store_state.h"
 #include "support/test_env.h"
 
-class JustifyWindowTest : public ZormTest {};
+class JustifyWindowTest : public ZormTest {
+  protected:
+    // The whole record of a conventional system with that name.
+    static QString system_record(const QString& name) {
+        return QStringLiteral("SIN,Conventional,,,%1,0").arg(name);
+    }
+    // What the program's store holds for the system now.
+    static QString stored_text(int system) { return store().tv_data.find(sys_key(system))->text; }
+};
 
 TEST_F(JustifyWindowTest, TheModeChoosesCaptionFrameAndPass) {
     use_session_folder();
@@ -44,6 +54,8 @@
         shell().justify_mode = 1;
         frm_justify w(sessions->shell, sessions->list);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Convert Alpha Tags:"));
+        EXPECT_TRUE(w.Frame2->isHidden());
+        EXPECT_FALSE(w.Frame4->isHidden());
         EXPECT_TRUE(w.Option2[1]->isChecked());
         w.Check2[0]->setChecked(true);
         w.Command1_Click();
@@ -51,6 +63,47 @@
         // there.
         EXPECT_EQ(name(), QString(27, u' ') + "ABC");
     }
+}
+
+TEST_F(JustifyWindowTest, AKindThatIsNotTickedStaysAsItIs) {
+    use_session_folder();
+    store().tv_data.add(QString(), sys_key(1), system_record(QStringLiteral("abc")));
+    shell().justify_mode = 1;
+    frm_justify w(sessions->shell, sessions->list);
+    for (QCheckBox* box : w.Check2) box->setChecked(false);
+    w.Command3_Click();
+    EXPECT_EQ(stored_text(1), system_record(QStringLiteral("abc")));
+    // The same window writes once the kind is ticked, and the name alone.
+    w.Check2[0]->setChecked(true);
+    w.Command3_Click();
+    EXPECT_EQ(stored_text(1), system_record(QStringLiteral("ABC")));
+}
+
+TEST_F(JustifyWindowTest, EachSystemIsPaddedToTheSameWidthOnce) {
+    use_session_folder();
+    store().tv_data.add(QString(), sys_key(1), system_record(QStringLiteral("abc")));
+    store().tv_data.add(QString(), sys_key(2), system_record(QStringLiteral("County")));
+    shell().justify_mode = 0;
+    frm_justify w(sessions->shell, sessions->list);
+    w.Check2[0]->setChecked(true);
+    w.Option1[2]->setChecked(true);
+    // The second round finds names of 30 characters and has nothing to add.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.Command3_Click();
+        EXPECT_EQ(stored_text(1), system_record(QString(27, u' ') + "abc"));
+        EXPECT_EQ(stored_text(2), system_record(QString(24, u' ') + "County"));
+    }
+}
+
+TEST_F(JustifyWindowTest, CancelAloneWritesNothing) {
+    use_session_folder();
+    store().tv_data.add(QString(), sys_key(1), system_record(QStringLiteral("abc")));
+    shell().justify_mode = 1;
+    frm_justify w(sessions->shell, sessions->list);
+    w.Check2[0]->setChecked(true);
+    w.Command2_Click();
+    EXPECT_EQ(stored_text(1), system_record(QStringLiteral("abc")));
 }
 
 // The window takes its mode and its names from the sessions it is given, not from the ones the
@@ -70,6 +123,7 @@
     frm_justify w(given_shell, given_list);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Convert Alpha Tags:"));
     EXPECT_TRUE(w.Frame2->isHidden());
+    EXPECT_FALSE(w.Frame4->isHidden());
     w.Check2[0]->setChecked(true);
     w.Command3_Click();
     EXPECT_EQ(csv_field(given_list.store.tv_data.find(sys_key(1))->text, 4), QStringLiteral("ABC"));
